The wizard's language tests only follow switches that succeed. Nothing here pins down what happens when a flag's language file is missing or lacks the wizard's section. The language chosen before must then stay in INI1, and the window must show its message panel, otherwise a save could keep a language the programs cannot start with. Please cover both cases in the window, and also cover the core switch for missing files and for numbers without a flag. The port and UPS name scenarios should also confirm that each switch took effect before judging their own page.

The wizard lets the user change its language by clicking a flag, and the result is stored as a number in INI1.System.Language. The contract of SwitchWizardLanguage is that the number is stored only when the texts have loaded, so that a save never keeps a language no program can start with. That is the part of the feature which protects the user's configuration, so it deserves a test next to the ones for successful switches.

The loop over kLanguageFlags checks a successful switch properly. It finds the button, clicks it, expects widgetMessageError to be hidden, compares INI1.System.Language with the flag's number, and compares the title and the welcome line with texts 0 and 1 of the shipped file. It is a good definition of a switch that worked, but it lives inside that one loop, so the other scenarios cannot use it.

The port scenario and the UPS name scenario both switch language too, and they are less careful. Each has a table with a language number and a button name, and each calls click() directly on the result of findChild. If a button name stopped matching the form, findChild would return a null pointer and the test would crash instead of naming the button. Neither loop checks at the click that the number in INI1 followed.

That matters when something breaks. Take the port scenario's entry with language 7 and buttonCorea. Under the present lines, if the click loaded nothing, the scenario would go on to the next page and fail on a later text comparison, which looks like a fault of the port list. With the check moved to the click, the first failure says that INI1.System.Language is not 7, which is the actual cause.

I therefore split the switch into two helpers. ClickFlag finds the button of a language and clicks it, with an assertion on each lookup. SwitchTo calls it and then checks the number, the title and the welcome line. I keep them separate because a switch that must fail needs the same click but the opposite expectations, and a single helper with a mode argument would be harder to read.

ClickFlag takes the language number and asks LanguageFlagOf for the button name. The program already keeps that pairing in one place for both desktop programs, so repeating it in two test tables adds nothing. With the names gone, the tables hold only the number and the name used for the screenshot, and the latter also serves as the trace text. The screenshot file names do not change.

SwitchTo deliberately does not look at widgetMessageError. The loop over all flags keeps that check right after its call, where the window has just been opened and nothing else could have raised a message. In the other two scenarios, except at the first flag of the UPS name scenario, the page has been filled and left again before the flag is clicked, so a panel there could concern the page rather than the language. The number and the two texts are enough to prove the switch itself.

The Russian scenario keeps its own click and its literal Cyrillic strings. SwitchTo compares the window with what ShippedLanguageText reads from the file, so both sides come from the same data. The literal strings are an independent anchor, and routing that test through the helper would gain nothing.

For the failing switch I add a helper, ExpectRefused. It remembers the number in INI1, requires the panel to be hidden beforehand, clicks the flag, and then requires the panel to be visible and the number to be unchanged. The check before the click is important, because a panel already on show would make the later expectation meaningless.

Two window tests use it. Both start with the files of languages 0 and 8 and first switch to Russian. In one, langnew_02.ini does not exist, and in the other it exists but has only a foreign section. After the click on the German flag, INI1.System.Language must be 8. Starting from 8 rather than 0 is intentional, because a program that fell back to English would then be caught, whereas a start from 0 could not tell keeping from resetting.

These are two tests and not two clicks in one window. After the first refusal the panel is already visible, so a second refusal could not be observed in the same way, and closing the panel would bring another part of the window into the scenario. It also fits the rule of one scenario per process in the file's opening comment, which I extend to mention the new subject.

Beneath the window I test SwitchWizardLanguage directly over all flags except language 0, whose file is needed for the start. For each one the call must give a nonzero result while the file is absent and leave the number alone. Then the file is copied in, and the same call must give 0 and store the number. For example, with German absent the number stays at whatever loaded last, and once langnew_02.ini is there it becomes 2. I compare with nonzero because the contract allows 1 or 2 from the loader.

The last test covers numbers without a flag. It walks 0 to 255, the range of the stored uint8_t, skips those for which LanguageFlagOf finds an entry, and expects 3 for the rest with INI1.System.Language still as it was after the start. Asking LanguageFlagOf avoids assuming that the twelve flags are numbered without gaps.

I do not assert which texts the labels show after a refusal, or the wording in the panel, because the contract I rely on speaks only of the stored number and the call's result. One assumption remains: widgetMessageError has to become visible during the click itself. The existing loop already reads that widget immediately after a click as the sign of failure, so this is probably right, but it should be confirmed when the tests are first run.

@@ -1,7 +1,8 @@
 // The wizard's Russia flag with the shipped Russian language file: the pages
 // switch at once, Cyrillic intact in the title, the welcome page, the
 // language box and the next page; the UPS name's counter of bytes in each
-// language. One scenario per process.
+// language; a flag whose file gives no texts, which leaves the language chosen
+// before. One scenario per process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 
 namespace {
 
+constexpr int kGerman = 2;
 constexpr int kRussian = 8;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -45,6 +47,36 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(edit, &press);
   }
+}
+
+// Clicks the flag of language, whatever comes of it.
+void ClickFlag(MainWindow& w, int language) {
+  const LanguageFlag* f = LanguageFlagOf(language);
+  ASSERT_NE(f, nullptr) << language;
+  auto* flag = w.findChild<QAbstractButton*>(QLatin1String(f->button));
+  ASSERT_NE(flag, nullptr) << f->button;
+  flag->click();
+}
+
+// Clicks the flag of language and checks that the switch took effect: its
+// number is in INI1, the title and the welcome line are its shipped file's.
+void SwitchTo(MainWindow& w, int language) {
+  ASSERT_NO_FATAL_FAILURE(ClickFlag(w, language));
+  Ui_MainWindow& ui = *w.form();
+  EXPECT_EQ(INI1.System.Language, language);
+  EXPECT_EQ(ui.labelTitle->text(), "DRAVEL " + U(ShippedLanguageText(language, "[Quorvell]", 0).c_str()));
+  EXPECT_EQ(ui.label1Page1->text(), U(ShippedLanguageText(language, "[Quorvell]", 1).c_str()));
+}
+
+// Clicks the flag of a language whose file gives no texts: the failure panel
+// shows and INI1 keeps the language chosen before.
+void ExpectRefused(MainWindow& w, int language) {
+  Ui_MainWindow& ui = *w.form();
+  const int before = INI1.System.Language;
+  ASSERT_FALSE(ui.widgetMessageError->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ClickFlag(w, language));
+  EXPECT_TRUE(ui.widgetMessageError->isVisible());
+  EXPECT_EQ(INI1.System.Language, before);
 }
 
 TEST(WizardLanguage, RussiaFlagShowsRussianAtOnce) {
@@ -96,13 +128,8 @@
     w.show();
     for (const LanguageFlag& f : kLanguageFlags) {
       SCOPED_TRACE(f.button);
-      auto* flag = w.findChild<QAbstractButton*>(QLatin1String(f.button));
-      ASSERT_NE(flag, nullptr);
-      flag->click();
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(w, f.language));
       EXPECT_FALSE(ui.widgetMessageError->isVisible());
-      EXPECT_EQ(INI1.System.Language, f.language);
-      EXPECT_EQ(ui.labelTitle->text(), "DRAVEL " + U(ShippedLanguageText(f.language, "[Quorvell]", 0).c_str()));
-      EXPECT_EQ(ui.label1Page1->text(), U(ShippedLanguageText(f.language, "[Quorvell]", 1).c_str()));
     }
   }
   WizardFinish();
@@ -128,13 +155,12 @@
     const QString shots = qEnvironmentVariable("WIZARD_PNG_DIR");
     const struct {
       int language;
-      const char* flag;
       const char* shot;
-    } cases[] = {{2, "buttonGermany", "german"}, {7, "buttonCorea", "korean"}, {0, "buttonGreatBritain", "english"}};
+    } cases[] = {{kGerman, "german"}, {7, "korean"}, {0, "english"}};
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.flag);
+      SCOPED_TRACE(c.shot);
       ui.buttonPreviuos_2->click();
-      w.findChild<QAbstractButton*>(QLatin1String(c.flag))->click();
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(w, c.language));
       ui.buttonNext->click();
       ASSERT_EQ(ui.comboBoxSerialPort->count(), kWizardPortCount);
       EXPECT_EQ(ui.comboBoxSerialPort->currentIndex(), kPortOther);
@@ -169,12 +195,11 @@
     const QString shots = qEnvironmentVariable("WIZARD_PNG_DIR");
     const struct {
       int language;
-      const char* flag;
       const char* shot;
-    } cases[] = {{0, "buttonGreatBritain", "english"}, {2, "buttonGermany", "german"}, {6, "buttonChina", "chinese"}};
+    } cases[] = {{0, "english"}, {kGerman, "german"}, {6, "chinese"}};
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.flag);
-      w.findChild<QAbstractButton*>(QLatin1String(c.flag))->click();
+      SCOPED_TRACE(c.shot);
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(w, c.language));
       ui.buttonNext->click();
       ASSERT_EQ(ui.rotatestackedWidget->currentIndex(), 1);
       // Seven Chinese characters (21 bytes) typed: the seventh does not fit.
@@ -211,4 +236,67 @@
   WizardFinish();
 }
 
+// A flag whose file is missing: Russian, chosen before, stays the language a
+// save would keep (not the English of the start).
+TEST(WizardLanguage, FlagWithoutFileKeepsTheLanguageBefore) {
+  TempProgramDir dir;
+  ASSERT_NO_FATAL_FAILURE(StartWith(dir, {0, kRussian}));
+  ASSERT_FALSE(dir.Exists("langnew_02.ini"));
+  {
+    MainWindow w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(w, kRussian));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, kGerman));
+    EXPECT_EQ(INI1.System.Language, kRussian);
+  }
+  WizardFinish();
+}
+
+// The same for a file that is there but lacks the wizard's section.
+TEST(WizardLanguage, FileWithoutSectionKeepsTheLanguageBefore) {
+  TempProgramDir dir;
+  ASSERT_NO_FATAL_FAILURE(StartWith(dir, {0, kRussian}));
+  dir.Write("langnew_02.ini", "[Other]\n0=Text\n");
+  {
+    MainWindow w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(w, kRussian));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, kGerman));
+    EXPECT_EQ(INI1.System.Language, kRussian);
+  }
+  WizardFinish();
+}
+
+// The switch below the window: refused while the language's file is missing,
+// done as soon as it is there.
+TEST(WizardLanguage, SwitchNeedsTheFileOfTheLanguage) {
+  TempProgramDir dir;
+  ASSERT_NO_FATAL_FAILURE(StartWith(dir, {0}));
+  for (const LanguageFlag& f : kLanguageFlags) {
+    if (f.language == 0) continue;  // its file is there from the start
+    SCOPED_TRACE(f.button);
+    const int before = INI1.System.Language;
+    EXPECT_NE(SwitchWizardLanguage(INI1, f.language), 0);
+    EXPECT_EQ(INI1.System.Language, before);
+    dir.CopyLanguage(f.language);
+    EXPECT_EQ(SwitchWizardLanguage(INI1, f.language), 0);
+    EXPECT_EQ(INI1.System.Language, f.language);
+  }
+  WizardFinish();
+}
+
+// A number no flag stands for is refused as such and never stored.
+TEST(WizardLanguage, NumberWithoutFlagIsRefused) {
+  TempProgramDir dir;
+  ASSERT_NO_FATAL_FAILURE(StartWith(dir, {0}));
+  const int before = INI1.System.Language;
+  for (int language = 0; language < 256; ++language) {
+    if (LanguageFlagOf(language) != nullptr) continue;
+    SCOPED_TRACE(language);
+    EXPECT_EQ(SwitchWizardLanguage(INI1, language), 3);
+    EXPECT_EQ(INI1.System.Language, before);
+  }
+  WizardFinish();
+}
+
 }  // namespace
